The loading look tests spend much of their drawing on something no picture shows. The bright stand-in behind the indicator, a full-screen layer plus eight stripes, is drawn in every frame while the counter and the movie advance, yet only the last frame before each picture is kept. Two of the saved pictures also read the same frame back twice. On the software renderer this is wasted time. Make the tests cheaper without changing the three pictures, the frame counts or the existing checks, and add a check that the stand-in really is in the captured frame.

The tests run the loading view for 90, 100 and 40 frames before they take a picture. Those frames are needed because LoadingView climbs its counter one step per frame, and the movie has its own timeline. The stand-in made by addBackground is different: it never moves and is only there to be dimmed in a picture. Even so, it hangs directly on the scene and is drawn in all 230 of those frames.

The cost can be estimated from the sizes. The scene is 1080 by 1920, so the base layer fills 2,073,600 pixels, and eight stripes of 1080 by 90 fill another 777,600. That is 2,851,200 pixels per frame on a context that uses Mesa's software device by default. Only three of the 230 frames end up in a saved picture, so the other 227 draw the stand-in for nothing.

I want to hide the stand-in during the warm-up frames and show it for the last one. For that it has to be a single thing that I can switch, so addBackground puts the layer and the stripes under one plain Node kept in background. The node sits at the origin with z-order 0, and the view is added at 1000, so the drawing order in the captured frame stays as it is. Keeping a pointer to each stripe also removes the getChildren().back() lookup, which may sort the scene's children again after each addition.

Running fewer frames would save more, but it is the wrong trade. With a target of 67, the counter needs most of its 100 frames, and a shorter run could catch the movie in a different pose. Hiding the whole scene would also save the cost of the view, but then the movie would no longer be drawn through its animation, and these tests exercise that drawing today. Hiding only the stand-in leaves the view updated and drawn in every frame.

runFramesToShot keeps the total exact. For a count of 90, the present call draws the stand-in 90 times; the new one runs 89 frames with it hidden and 1 with it visible, so the virtual clock reaches the same time. For the count of 40 in the pop-up test the split is 39 and 1. The second call in that test hides the stand-in again first, because the earlier call leaves it visible.

There is a smaller waste next to the captures. Both loading_screen.png and popup_loading_start.png call host->screenshot() and then host->saveScreenshot(), which probably reads the framebuffer a second time. At four bytes per pixel one such image is 8,294,400 bytes. The Image already in shot can write itself with savePNG, which takes the same kind of path, and its result stays inside ASSERT_TRUE. popup_loading_screen.png has no Image in hand, so it keeps host->saveScreenshot().

The main risk is taking a picture with the stand-in still hidden. The plain test would notice, since it requires a brightness above 60 at (40, 300). The pop-up test would not: its check there is only that the value is below 100, and a black frame satisfies that. So I want a case without any loading view that looks at the stand-in itself after runFramesToShot(3).

The expected values follow from the colours. Row 300 of the picture is design height 1620, between two stripes, so it shows the base layer, and (236 + 92 + 48) / 3 is about 125.3. Row 375 is design height 1545, inside the stripe that starts at 120 + 6 * 230 = 1500, and (250 + 210 + 60) / 3 is about 173.3. The same case then hides the node, runs one more frame and expects less than 60, since the default clear colour is black. This confirms that an invisible node takes its children out of the drawing, which the whole saving depends on.

@@ -29,13 +29,40 @@
   protected:
     // A bright, busy stand-in for the screen or video under the indicator.
     void addBackground() {
-        scene->addChild(LayerColor::create(Color4B(236, 92, 48, 255)));
+        background = Node::create();
+        background->addChild(LayerColor::create(Color4B(236, 92, 48, 255)));
         for (int i = 0; i < 8; ++i) {
-            scene->addChild(LayerColor::create(Color4B(250, 210, 60, 255), 1080, 90), 0);
-            scene->getChildren().back()->setPosition(0, 120 + i * 230);
+            LayerColor* stripe = LayerColor::create(Color4B(250, 210, 60, 255), 1080, 90);
+            stripe->setPosition(0, 120 + i * 230);
+            background->addChild(stripe);
         }
+        scene->addChild(background);
     }
+
+    // Runs `count` frames but draws the stand-in in the last one only, the one a screenshot
+    // shows: filling the whole screen in software is slow. Call addBackground() first.
+    void runFramesToShot(int count) {
+        background->setVisible(false);
+        host->runFrames(count - 1);
+        background->setVisible(true);
+        host->runFrames(1);
+    }
+
+    Node* background = nullptr;
 };
+
+TEST_F(LoadingLook, StandInIsDrawnInTheFrameOfTheShot) {
+    addBackground();
+    runFramesToShot(3);
+    const Image shown = host->screenshot();
+    // The base layer averages (236 + 92 + 48) / 3, a stripe (250 + 210 + 60) / 3.
+    EXPECT_NEAR(brightness(shown, 40, 300, 10), 125.3, 1);
+    EXPECT_NEAR(brightness(shown, 40, 375, 10), 173.3, 1);
+    // Hidden, it is not drawn at all: only the dark clear colour is left.
+    background->setVisible(false);
+    host->stepFrame();
+    EXPECT_LT(brightness(host->screenshot(), 40, 300, 10), 60);
+}
 
 TEST_F(LoadingLook, PlainIndicatorDarkensTheScreenUnderACentredPanel) {
     addBackground();
@@ -43,9 +70,9 @@
     ASSERT_TRUE(view);
     scene->addChild(view, 1000);
     view->setNum(42);
-    host->runFrames(90);
+    runFramesToShot(90);
     const Image shot = host->screenshot();
-    ASSERT_TRUE(host->saveScreenshot("loading_screen.png"));
+    ASSERT_TRUE(shot.savePNG("loading_screen.png"));
     // The backdrop dims the bright screen; the panel at the centre is darker still.
     EXPECT_LT(brightness(shot, 40, 300, 10), 180);
     EXPECT_GT(brightness(shot, 40, 300, 10), 60);
@@ -59,14 +86,14 @@
     view->getMovie()->setText("tips_txt", "ノーツが判定ラインに重なった瞬間にタップしよう！");
     scene->addChild(view, 1000);
     view->setNum(67);
-    host->runFrames(100);
+    runFramesToShot(100);
     ASSERT_TRUE(host->saveScreenshot("popup_loading_screen.png"));
     view->setButtonType(LoadingView::BUTTON_START);
     view->setNum(100);
     view->setLoadingStatus(LoadingView::LOADING_FINISH);
-    host->runFrames(40);
+    runFramesToShot(40);
     const Image shot = host->screenshot();
-    ASSERT_TRUE(host->saveScreenshot("popup_loading_start.png"));
+    ASSERT_TRUE(shot.savePNG("popup_loading_start.png"));
     // Even a transparent view's pop-up darkens the video behind its card.
     EXPECT_LT(brightness(shot, 40, 300, 10), 100);
 }
